Input that goes on after the first click is not treated as the user's own step. When a user drags a slider, turns the mouse wheel over a spin box, or holds down a spin box arrow, a slider's groove or an auto-repeating button, the resulting writes run as if the program had begun them. A write that then fails is only logged, and the user sees a value that was never stored.

Count these as the user's step, as a click already is. Plain hovering, and a repeat that fires while a box or a blocking call is waiting, must not count.

`notify()` decides for each event whether its run is the user's, and hands the answer to `run->setUserAction(userStep)`. Today `userStep` is true in three cases: `isUserAction(event->type())` accepts the event type, `setOffByUserStep()` holds, or `endsUsersEdit(event)` holds. In the rest of the program this flag decides whether a failed or refused write is told to the user or only logged, and whether a step carries on after the user has left its page. A wrong false is therefore something the user pays for.

The first weakness is the list of types itself. It ends with `QEvent::InputMethod`, and whatever it does not name falls to `default` and returns false. `MouseMove`, `TouchUpdate` and `Wheel` all end up there. A slider that is dragged changes its value on the moves rather than on the press, and a spin box under the wheel changes on the wheel event, so those writes run without the flag.

The second weakness cannot be cured by a longer list. A Qt spin box, slider or auto-repeating button that is held down steps again from a timer of its own, so the event that reaches `notify()` is a plain `QEvent::Timer` with the control as receiver. By type alone it looks like any polling timer of a page. Accepting `QEvent::Timer` in general would turn background polling into user steps, which is far worse than the present gap.

Take a spin box at 10 whose up arrow is pressed and held. The press is a `MouseButtonPress`, so the step to 11 has `userStep` true under the present lines. The steps to 12 and 13 come from timer events and have `userStep` false, although the finger has not moved. With the new lines the press is remembered in `held`, `repeatsHeldStep()` recognises the two timer events, and the steps to 11, 12 and 13 all count alike.

For the move I need more than the type, because a mouse passing over a page is not a step. With `buttons()` equal to `Qt::LeftButton`, a move gives false today and true afterwards; with `Qt::NoButton` it gives false both times. That is why `isUserAction()` now takes the receiver and the event instead of the type. It reads the event as a `QMouseEvent` only when the receiver is a widget or a window, since those are the objects to which Qt itself delivers mouse input. What they pass on further is probably covered already by `setOffByUserStep()`.

`Wheel` and `TouchUpdate` need no such test. A touch update exists only while a finger is down, and a wheel event comes from the user turning something. Scrolling a list with the wheel now also makes a user's run, but that matters only if its code calls the server, and then it is right that the user hears of a failure.

For the hold I keep the control, the button that was pressed, and the number of event loops and blocking calls running at the press. I considered asking `QGuiApplication::mouseButtons()` on each timer event instead, which would need no state. It says only that some button is down, though, not on which control, and a test that sends its events straight to a widget may not update it. Remembering the receiver of the press answers the real question.

Which controls may be held has to be narrow. A press on the empty background of a page has the page as its receiver, and a page may well poll with `startTimer()`, so its timer would become the user's for as long as the button stays down. A `QQuickWidget` probably uses its own timer to draw. `repeatsWhileHeld()` therefore accepts a `QAbstractSpinBox`, a `QAbstractSlider`, and a `QAbstractButton` only when `autoRepeat()` is set. A `QTimer` object that one of these controls owns receives its own timer event, so it does not match the control either.

The loop and wait counts keep a waiting step apart from its repeats. If the code of the press opens a box or makes a blocking call, a repeat delivered inside that wait arrives at a higher loop level or with a higher `BlockingWait::count()`. It is then an event that the wait happened to deliver, not a continuation of the step, and `repeatsHeldStep()` returns false. Once the press has returned, the repeats arrive with the same two counts as the press and are accepted.

The end of the hold needs the most care, because a remembered press that never ends would mislabel later timers. A release ends it, since `buttons()` of a release no longer contains the released button. A move without that button ends it as well, in case the release went to some other window. Any new press on a widget replaces it, and so does a double click, which is the second press of a quick pair. The control is held in a `QPointer`, so a deleted control matches nothing.

One lost release has a known cause: a modal box. Qt gives no mouse input to a window that a modal box blocks, so a control pressed just before the box appeared never hears the button go up. `windowShown()` already runs for every widget window that is shown, and it is the natural place to forget the hold when `window->isModal()` is true. This also holds for a box opened by unrelated code. The cost is that repeats after the box are not the user's if the button is somehow still down, which is the safer side to err on.

A page can also close under a held control. I exclude a control for which `PageOwners::isClosed()` is true: its repeats would be refused anyway, and marking them as the user's would probably produce a notice on each tick for a page that is no longer on the screen.

In `notify()` I call `followHold()` after `userStep` is worked out but before the event is delivered. The order against `userStep` does not matter, because a press or release is a user action by its type and a timer event changes nothing in `held`. The order against the delivery does matter: the code of the press may show a modal box, and its `Show` event must find the hold already recorded in order to end it.

Tests should read `ServerSession::currentRun()->userAction()` in a `valueChanged` handler. It should be true for a repeat of a held spin box arrow, for a slider moved with the left button down and for a wheel step, and false for a move without buttons. Further cases should press a spin box and then release it, show a modal dialog, or press an ordinary widget that runs its own `startTimer()`, and expect false for the timer events that follow. A repeat delivered inside a nested `QEventLoop` started by the press should be false too. The press and the later waiting should happen at the same loop level, otherwise the level comparison rejects the repeats for a reason that the test did not intend.

@@ -5,11 +5,16 @@
 #include "pageowners.h"
 #include "serversession.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QStackedWidget>
 #include <QThread>
@@ -46,9 +51,11 @@
         && current->waits == BlockingWait::count();
 }
 
-bool isUserAction(QEvent::Type type)
-{
-    switch (type) {
+// The user's own input. Qt gives mouse events to widgets and windows; what
+// these pass on is set off by the user's step.
+bool isUserAction(const QObject *receiver, const QEvent *event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -57,8 +64,13 @@
     case QEvent::Shortcut:
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
+    case QEvent::TouchUpdate: // a slider dragged by touch
+    case QEvent::Wheel: // a spin box turned with the wheel
     case QEvent::InputMethod: // the on-screen keyboard
         return true;
+    case QEvent::MouseMove: // a drag; without a button down the mouse only passes
+        return (receiver->isWidgetType() || receiver->isWindowType())
+            && static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -77,6 +89,64 @@
 bool endsUsersEdit(const QEvent *event)
 {
     return event->type() == QEvent::FocusOut && sentByCodeRunning();
+}
+
+// The control the user holds a mouse button down on, with the event loops
+// and blocking calls that ran when the press came; main thread only. Such a
+// control repeats its step from a timer of its own until the release.
+struct Hold
+{
+    QPointer<QObject> control;
+    Qt::MouseButton button = Qt::NoButton;
+    int loops = 0;
+    int waits = 0;
+};
+Hold held;
+
+// The controls whose own timer repeats the step of the press. Any other
+// widget's timer (a page that polls) is its own affair, also while a button
+// is down on it.
+bool repeatsWhileHeld(const QObject *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->autoRepeat();
+    return qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QAbstractSlider *>(control);
+}
+
+// Keeps what the user holds up to date with the mouse events of the widgets.
+void followHold(QObject *receiver, const QEvent *event)
+{
+    if (!receiver->isWidgetType())
+        return;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        held = Hold();
+        if (repeatsWhileHeld(receiver)) {
+            held.control = receiver;
+            held.button = static_cast<const QMouseEvent *>(event)->button();
+            held.loops = QThread::currentThread()->loopLevel();
+            held.waits = BlockingWait::count();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: // without the button: its release went elsewhere
+        if (!(static_cast<const QMouseEvent *>(event)->buttons() & held.button))
+            held = Hold();
+        break;
+    default:
+        break;
+    }
+}
+
+// The held control repeats the user's step. Not a repeat that a box or a
+// blocking call delivers while it waits, nor one of a control whose page has
+// closed.
+bool repeatsHeldStep(const QObject *receiver, const QEvent *event)
+{
+    return event->type() == QEvent::Timer && held.control.data() == receiver
+        && held.loops == QThread::currentThread()->loopLevel() && held.waits == BlockingWait::count()
+        && !PageOwners::isClosed(receiver);
 }
 
 struct RestoreDelivery
@@ -152,7 +222,10 @@
     // something closed sends nothing, but for the last words of what was
     // closed itself: what its delete sends (a change still pending, the mode
     // it leaves) goes out while the box is the one it was closed on.
-    const bool userStep = isUserAction(event->type()) || setOffByUserStep() || endsUsersEdit(event);
+    const bool userStep = isUserAction(receiver, event) || repeatsHeldStep(receiver, event)
+        || setOffByUserStep() || endsUsersEdit(event);
+    // Before the event's code runs: a box that it shows ends the hold.
+    followHold(receiver, event);
     std::optional<ServerSession::Run> run;
     if (!PageOwners::isClosed(receiver))
         run.emplace();
@@ -209,6 +282,10 @@
 
 void MarovexApplication::windowShown(QWidget *window)
 {
+    // A modal box keeps the mouse from the windows it blocks: the release of
+    // a control held there would never come.
+    if (window->isModal())
+        held = Hold();
     if (!window->parentWidget() && !PageOwners::hasOpener(window)) {
         // Opened by the code of the event being delivered; outside any event
         // (at start, by a test), the page shown opened it.
